The disk-full tests stop at the moment the drive runs out of space. They extract the rows one at a time, so the installer's own walk over the manifest is not tested on a full drive: neither that a failed row marked stop ends it, nor that the later rows keep what they had. They also do not check that the walk, the configuration rewrite and the settings copy succeed once space is free again, which is what a user tries next. Cover both, keep the present checks, and correct comments that contradict them.

The suite fills a small disk until a chosen number of bytes is left, provokes a failure and then looks at what survived. That covers half of what a user goes through. The other half is that the user frees some space and runs the installer again, and no test here does that. A failure that leaves every old byte intact but blocks the next attempt would pass all three tests.

The second gap is in NoFileIsLeftCutShort. Its loop calls ExtractPayload once for each row of kManifest and collects the results, so it always attempts every row, whatever happened to the earlier ones. The installer uses ExtractManifest, whose contract is stricter: it returns false when a row marked stop fails, and the rows after that row are not touched. A walk that carried on past such a row would not be noticed by a loop that does its own iteration.

A small example shows the difference. Suppose row 4 is marked stop and does not fit, while row 5 is small enough to fit. The present loop records 0 for row 4 and 1 for row 5, and accepts both, because it only asks whether each file agrees with its own result. In the new test the same folder fails: row 4 is refused and marked stop, so finding the new bytes of row 5 afterwards is an error.

The walk returns only one bool for the whole manifest, so I have to infer each row's result from the folder. A row counts as written when its file holds exactly the bytes in expected_; otherwise it must hold its previous text, or be absent if it had none. Going through the rows in order, I remember whether a refused row was marked FailureRule::kStop. After that point no row may hold new bytes, and the return value must be the opposite of that flag. This does not assume which rows carry which rule: if only rows marked continue fail, the walk has to return true, and the test expects that.

I also pass the third argument of ExtractManifest. It receives a name only when a write in place failed, which happens when the folder is too deep for a temporary name or another program holds the target open. Neither applies in this short, private folder, so the pointer has to stay null. If it were set, the full disk would have led the program to write over the old file directly, which is the dangerous path.

For the amount of free space I take half of what the files need, counted in pages. The existing test already requires a refusal with seven eighths free, so half must run out as well, and the test confirms that at least one row was refused. I do not repeat all eight steps for the walk. The existing loop already varies the point of failure in steps of an eighth of the needed space, and the new question is about order and the return value.

The retry removes the filler and calls ExtractManifest again over whatever the first walk left: some new files, some previous ones and some gaps. This time it must return true, and every row must hold its new bytes and its manifest attributes. That mixed starting state is the valuable part, because files from the first walk may already be read-only or hidden when the second one replaces them.

The retry needs a disk that can hold the whole product, and nothing in these tests promises one. The replacement is probably written beside the old file, so the peak is all files plus the largest one, and I allow one more page per row for the file system's own records. I measure this before the filler is created, because afterwards the files already written would be counted against the disk although they are about to be replaced. If the disk is too small, the test says so through GTEST_SKIP, after the checks of the first walk have run.

The per-row checks are now needed by two tests, so they belong in the fixture. ExpectWritten checks presence, bytes and the read-only and hidden flags, ExpectKept checks the previous text or absence, and ExpectOnlyManifestFiles reports anything left over. The existing loop calls the same three, and each condition it tested is still tested. One detail shifts: a missing file used to abort the whole test through ASSERT_NE, and now it ends only that row's check, so the remaining rows are reported too.

The total in pages moves into the fixture for the same reason. SetUp already inflates every payload and knows its length, so it can add up needed_ and track largest_ there. I compare with a plain if instead of calling std::max, because the Windows headers may define max as a macro.

The configuration test starts from a 4096-byte file with no room left and expects exactly those 4096 bytes back. With the filler gone, the same call must produce a longer file whose first 4096 bytes are the input and whose remainder contains [Config], UseBmpFont and ForceLanguage. That follows from the documented rewrite, which appends the header and both keys to a file without the section. I do not compare the exact values, because how chineseDisplayOk maps to the character for UseBmpFont still has to be checked. Before the second call I set the attributes to normal, as the test does before the first one.

The settings test has the clearest numbers. The source is 256 * 1024, that is 262144, bytes of 'N', and only 16 * 1024, that is 16384, bytes are left free. Today the test ends after confirming that "earlier settings" is still there. Now it removes the filler, calls CopySettingsFile once more, and expects one entry in the folder with all 262144 bytes. The entry count matters, because it catches a temporary file from either attempt.

Two comments disagree with the checks below them. The one above the configuration test allows a partly appended text, while the test demands the unchanged input. The one above the settings test says the earlier copy keeps its attributes, while the expected state has the read-only and hidden bits cleared. I am describing the retry in both places anyway, so I word them to match what is tested.

What these tests should pin down, then, is that a full disk is a temporary condition: it stops the walk where the manifest says it must, damages nothing, and does not stand in the way of the next attempt. I rely only on documented results and on the state of the folder, not on how the extraction gets there, so a change of its internals should not disturb them.

@@ -3,7 +3,9 @@
 // is left, then the manifest is extracted over previous versions of some of
 // its files. No file under an installed name is ever cut short: each holds
 // its complete new bytes (extraction said 1) or its previous bytes or is
-// absent (extraction said 0), and no temporary file is left behind.
+// absent (extraction said 0), and no temporary file is left behind. Once
+// there is room again, the manifest walk, the configuration rewrite and the
+// settings copy do what the full disk kept them from doing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +50,8 @@
       unsigned long length = kInstallBufferSize;
       ASSERT_EQ(InflatePayload(row.id, buffer_, &length), Z_OK);
       expected_.emplace_back(buffer_, buffer_ + length);
+      needed_ += Pages(length);
+      if (Pages(length) > largest_) largest_ = Pages(length);
     }
   }
 
@@ -72,19 +76,54 @@
     return row % 3 == 0 ? "previous " + std::to_string(row) : "";
   }
 
+  bool HoldsNewBytes(const FolderState& after, std::size_t row) const {
+    auto found = after.find(kManifest[row].fileName);
+    return found != after.end() && found->second.bytes == expected_[row];
+  }
+
+  // The row's file is complete and has the attributes of the manifest.
+  void ExpectWritten(const FolderState& after, std::size_t i) const {
+    const ManifestRow& row = kManifest[i];
+    SCOPED_TRACE(row.fileName);
+    auto found = after.find(row.fileName);
+    ASSERT_NE(found, after.end());
+    EXPECT_TRUE(HoldsNewBytes(after, i));
+    DWORD flags =
+        (row.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (row.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
+    EXPECT_EQ(found->second.attributes & kReadOnlyHidden, flags);
+  }
+
+  // The row's file has its previous bytes, or is absent when it had none.
+  static void ExpectKept(const FolderState& after, std::size_t i) {
+    SCOPED_TRACE(kManifest[i].fileName);
+    auto found = after.find(kManifest[i].fileName);
+    if (Previous(i).empty()) {
+      EXPECT_EQ(found, after.end()) << "a file appeared although extraction failed";
+      return;
+    }
+    ASSERT_NE(found, after.end());
+    EXPECT_TRUE(found->second.bytes == AsBytes(Previous(i)));
+  }
+
+  // Nothing else: no temporary file of a failed write stays behind.
+  static void ExpectOnlyManifestFiles(FolderState after) {
+    for (const ManifestRow& row : kManifest) after.erase(row.fileName);
+    for (const auto& entry : after) ADD_FAILURE() << "left behind: " << entry.first;
+  }
+
   unsigned char* buffer_ = nullptr;
   std::string folder_;
   std::string filler_;
   std::vector<Bytes> expected_;
+  unsigned long long needed_ = 0;   // all the files, in whole pages
+  unsigned long long largest_ = 0;  // the largest one, in whole pages
 };
 
 TEST_F(DiskFull, NoFileIsLeftCutShort) {
-  unsigned long long needed = 0;
-  for (const Bytes& file : expected_) needed += Pages(file.size());
   int runs = 0, written = 0, refused = 0;
   for (int eighth = 0; eighth < 8; ++eighth) {
-    unsigned long long leave = needed * eighth / 8;
-    SCOPED_TRACE("free space " + std::to_string(leave) + " of " + std::to_string(needed));
+    unsigned long long leave = needed_ * eighth / 8;
+    SCOPED_TRACE("free space " + std::to_string(leave) + " of " + std::to_string(needed_));
     PreparePrevious();
     ASSERT_TRUE(FillDisk(filler_, leave));
     std::vector<int> results;
@@ -97,28 +136,15 @@
     EXPECT_NE(std::count(results.begin(), results.end(), 0), 0) << "the disk never ran out";
     FolderState after = Snapshot(folder_);
     for (std::size_t i = 0; i < kManifestRowCount; ++i) {
-      const ManifestRow& row = kManifest[i];
-      SCOPED_TRACE(row.fileName);
-      auto found = after.find(row.fileName);
       if (results[i] == 1) {
         ++written;
-        ASSERT_NE(found, after.end());
-        EXPECT_TRUE(found->second.bytes == expected_[i]);
-        DWORD flags =
-            (row.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (row.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-        EXPECT_EQ(found->second.attributes & kReadOnlyHidden, flags);
-      } else if (Previous(i).empty()) {
-        ++refused;
-        EXPECT_EQ(found, after.end()) << "a file appeared although extraction failed";
+        ExpectWritten(after, i);
       } else {
         ++refused;
-        ASSERT_NE(found, after.end());
-        EXPECT_TRUE(found->second.bytes == AsBytes(Previous(i)));
+        ExpectKept(after, i);
       }
-      if (found != after.end()) after.erase(found);
-    }
-    // Nothing else: no temporary file of a failed write stays behind.
-    for (const auto& entry : after) ADD_FAILURE() << "left behind: " << entry.first;
+    }
+    ExpectOnlyManifestFiles(after);
     ++runs;
   }
   std::printf(
@@ -127,9 +153,47 @@
       runs, written, refused);
 }
 
+// The installer's own walk: a failed row marked stop ends it, and the rows
+// after that one keep what they had. With room again the same walk writes
+// every row, over whatever the first one left.
+TEST_F(DiskFull, TheManifestWalkStopsAndFinishesOnceThereIsRoom) {
+  PreparePrevious();
+  // Room for every file, for a new version beside the old one, and a page a
+  // row for the file system's own records.
+  bool holdsAll = FreeBytes(folder_) >= needed_ + largest_ + kManifestRowCount * kPage;
+  ASSERT_TRUE(FillDisk(filler_, needed_ / 2));
+  const char* failedInPlace = nullptr;
+  bool complete = ExtractManifest(false, nullptr, &failedInPlace);
+  EXPECT_TRUE(failedInPlace == nullptr) << failedInPlace;
+  FolderState after = Snapshot(folder_);
+  bool stopped = false;
+  int refused = 0;
+  for (std::size_t i = 0; i < kManifestRowCount; ++i) {
+    if (HoldsNewBytes(after, i)) {
+      EXPECT_FALSE(stopped) << kManifest[i].fileName << " was written after a failed stop row";
+      ExpectWritten(after, i);
+    } else {
+      ++refused;
+      ExpectKept(after, i);
+      if (kManifest[i].onFailure == FailureRule::kStop) stopped = true;
+    }
+  }
+  EXPECT_GT(refused, 0) << "the disk never ran out";
+  EXPECT_EQ(complete, !stopped);
+  ExpectOnlyManifestFiles(after);
+
+  RemoveTree(filler_);
+  if (!holdsAll) GTEST_SKIP() << "the small disk cannot hold every file";
+  EXPECT_TRUE(ExtractManifest(false, nullptr));
+  after = Snapshot(folder_);
+  for (std::size_t i = 0; i < kManifestRowCount; ++i) ExpectWritten(after, i);
+  ExpectOnlyManifestFiles(after);
+}
+
 // The rewrite of the configuration file needs no space; what it appends
 // does. A file that ends on a page boundary with no room left keeps every
-// byte it had, and whatever was appended is the start of the right text.
+// byte it had and gains none; with room again the same call appends the
+// section after those bytes.
 TEST_F(DiskFull, ConfigurationKeepsItsBytesWhenNothingCanBeAppended) {
   PreparePrevious();
   std::string path = folder_ + "\\dodazaze.ini";
@@ -148,10 +212,22 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & kReadOnlyHidden, kReadOnlyHidden);
   EXPECT_EQ(Snapshot(folder_).count("dodazaze.ini"), 1u);
   for (const auto& entry : Snapshot(folder_)) EXPECT_FALSE(IsExtractionTempName(entry.first));
+
+  RemoveTree(filler_);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(UpdateConfigFile(), 1);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  ASSERT_GT(text.size(), input.size());
+  EXPECT_EQ(text.compare(0, input.size(), input), 0);
+  for (const char* part : {"[Config]", "UseBmpFont", "ForceLanguage"}) {
+    EXPECT_NE(text.find(part, input.size()), std::string::npos) << part;
+  }
 }
 
 // A settings copy that runs out of space leaves the earlier copy in the
-// Windows folder whole, with its attributes, and no temporary file.
+// Windows folder whole, no longer read-only or hidden, and no temporary
+// file; with room again the same call replaces it.
 TEST_F(DiskFull, AFailedSettingsCopyKeepsTheEarlierOne) {
   ScratchFolder scratch;
   std::string module = scratch.path();
@@ -171,6 +247,12 @@
   FolderState expected = before;
   expected["SCtrlSet0.bin"].attributes &= ~kReadOnlyHidden;  // cleared before the attempt
   EXPECT_EQ(DescribeChange(expected, Snapshot(windows)), "");
+
+  RemoveTree(filler_);
+  CopySettingsFile();
+  FolderState copied = Snapshot(windows);
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied["SCtrlSet0.bin"].bytes == Bytes(256 * 1024, 'N'));
   RemoveTree(windows);
 }
 
